The unit state code spells out the four arrays that units share (words, items, case slots, byte area) by hand in five places: when saving, when checking totals, when checking that slices fit, when checking that slices do not overlap, and when applying a record. These lists must agree in order, totals and element sizes, but nothing ties them together, so a slip in one would misread or misplace saved data. Describe these arrays once and have all five places follow that description. The record format, the accepted records and the returned statuses must stay as they are.

The record carries four arrays that the units share: words, items, entries and bytes. Each has a total in the header, a largest allowed total, an element size, an offset in the layout, storage in the unit table, and two fields per unit that say which slice the unit owns. The present code never states these facts together. Every function that needs some of them writes out its own list of four.

There are five such lists. `SaveUnitState` chains one `Put` per array, `CheckUnitState` builds a local `Part` table and later calls `SliceFits` once per array, `SlicesApart` calls `Overlap` once per array, and `ApplyUnitState` has one `memcpy` per array. The save list and the `Part` table must agree on order, because the order is the stored format. All of them must pair each total with the right element size or slice fields.

The compiler helps very little here. The totals, the slice starts and the slice counts are all `int16_t`, so pairing `first_item` with `word_count` would compile without a warning. Likewise, if two `Put` calls in the writer changed places, the reader would still find enough bytes and would take words for items. The present lists are correct, so this is not a wrong result to fix. The need is to stop the correctness from resting on five hand-kept copies.

The local `Part` table already points towards a solution, since it drives one loop over the four arrays. It cannot be shared as it stands, because it holds values of one call: the counts copied out of `h` and pointers into the caller's `layout`. If I replace those values with pointers to members, the same table no longer depends on any particular record. It can then be a constant that every function in the file uses.

So I add a `SharedArray` struct and a constant `kSharedArrays` with four rows in record order. A row names the total in `UnitHeader`, the limit, the element size, the offset member in `UnitStateLayout`, the first-index member in `TranUnit`, the count member in `ResultHeader`, and a small function that returns the storage in a `UnitTable`. The limits stay the existing `kMaxRecordWords` and its siblings, which the rows merely refer to.

The storage needs a function because the four arrays have different element types, so no single pointer-to-member type fits them all. Byte offsets computed with `offsetof` would also work, but they need a cast at each use and hide which array is meant. A template visitor called once per array would keep the types, yet every use here only copies bytes or compares integers, so the types bring no benefit. A function that returns `void*` suits both `Put` and `memcpy`.

One cost follows from that choice. The storage function takes a mutable `UnitTable&`, because `ApplyUnitState` writes through the result, and so `SaveUnitState` has to hold its `t` as a non-const reference. I prefer that to a second function per row or a `const_cast`. `Put` takes a `const void*`, so the writer still only reads the arrays.

For the slices I introduce a two-field `Slice` and a `SliceOf` helper that reads a unit's slice of a given array. `SliceFits` and `Overlap` then take slices instead of loose integers, which removes the long argument lists where a first index and a count could be mixed up. The source range of a unit is also a slice, but of the text and not of a shared array. Its check therefore stays a separate line that passes `{u.start, u.length}` with the source length.

The comparisons themselves do not change. Take unit 0 with `first_word` 0 and `word_count` 3, and unit 1 with `first_word` 2 and `word_count` 2. The present `Overlap` evaluates 0 < 4 and 2 < 3, so `SlicesApart` returns false. The new one evaluates the same two comparisons on `{0, 3}` and `{2, 2}` and returns false too. If unit 1 starts at word 3 instead, the second comparison is 3 < 3 under both versions, and the word slices count as apart.

The order of evaluation does change inside `SlicesApart`. Today it compares all four arrays for one pair of units before it moves to the next pair, while the new loop finishes all pairs for one array first. The function yields a single bool and has no side effects, so this makes no difference to its result. The slice check in `CheckUnitState` keeps its order by unit, and every failure there returns `kBadRecord` whichever slice is at fault.

The loop over totals needs more care, because it returns two different statuses. A negative or excessive total gives `kBadRecord`, and a record that ends too early gives `kBadArgument`, with the arrays taken in turn. I keep both tests, their order and the order of the arrays. A `byte_total` of 4098 is one above the limit of 4097 and, once the earlier arrays have passed, gives `kBadRecord` before and after. The product also stays in `int64_t` before it goes to `Skip`.

The offsets come out the same as well. Consider a record with one unit, two words, three items, no entries and five bytes. The 12-byte header and one 40-byte unit put `words_at` at 52. Two 36-byte words put `items_at` at 124, and three 8-byte items put both `entries_at` and `bytes_at` at 148. The present `Part` loop stores these numbers, and the new loop stores them through the `at` members. An array with a total of zero still gets its offset and takes no space.

In `SaveUnitState` the single long condition becomes three steps: the header and units, the loop over the shared arrays, and then the source text. Each step returns `kNoRoom` on failure, exactly as the one condition does now, and the sequence of `Put` calls is unchanged, so a buffer that is too small fails at the same part. An empty table makes five calls of size zero, one for the unit records and four for the shared arrays, which succeed without writing. The saved length of 16 that the program expects for an empty table therefore still holds.

I leave the unit records out of the table on purpose, because their count is `unit_count` and no unit owns a slice of them. The interface, the layout struct and the status values stay untouched, so the sentence driver and the correction code need no change. Tests should pin a round trip in which all four totals are non-zero and different, since equal totals could hide a mixed-up row. For each array they should also cover a total one above its limit, a record cut off inside it, a slice reaching past its total, and two overlapping slices.

@@ -5,6 +5,8 @@
  * UnitStateLayout, and checks counts, slices and parent links against the table capacities.
  * ApplyUnitState trusts that layout and copies each part back, so it must only follow a successful
  * CheckUnitState on the same record, which is what RestoreUnitState does.
+ * The four arrays that the units share are described once, in kSharedArrays; saving, checking and
+ * applying all follow that table.
  */
 #include "engine/units/unit_state.h"
 
@@ -21,6 +23,33 @@
 constexpr int32_t kMaxRecordEntries = kEntryCapacity - 1;
 constexpr int32_t kMaxRecordBytes = kByteAreaCapacity - 1;
 constexpr int16_t kMaxReserved = 127;
+
+// One of the arrays that the units share.
+struct SharedArray {
+  int16_t UnitHeader::*total;        // elements in use, over all units
+  int32_t limit;                     // the largest total a record may carry
+  int32_t element_size;              // in bytes
+  int32_t UnitStateLayout::*at;      // where the array starts in the record
+  int16_t TranUnit::*first;          // the first element of a unit's slice
+  int16_t ResultHeader::*count;      // the number of elements in a unit's slice
+  void* (*storage)(UnitTable& t);    // the array itself
+};
+
+// The shared arrays in the order of the record; the order is part of the stored format.
+constexpr SharedArray kSharedArrays[] = {
+    {&UnitHeader::word_total, kMaxRecordWords, sizeof(TranWord), &UnitStateLayout::words_at,
+     &TranUnit::first_word, &ResultHeader::word_count,
+     [](UnitTable& t) -> void* { return t.words; }},
+    {&UnitHeader::item_total, kMaxRecordItems, sizeof(OutputItem), &UnitStateLayout::items_at,
+     &TranUnit::first_item, &ResultHeader::item_count,
+     [](UnitTable& t) -> void* { return t.items; }},
+    {&UnitHeader::entry_total, kMaxRecordEntries, sizeof(CaseSlot), &UnitStateLayout::entries_at,
+     &TranUnit::first_entry, &ResultHeader::entry_count,
+     [](UnitTable& t) -> void* { return t.entries; }},
+    {&UnitHeader::byte_total, kMaxRecordBytes, 1, &UnitStateLayout::bytes_at,
+     &TranUnit::byte_offset, &ResultHeader::byte_count,
+     [](UnitTable& t) -> void* { return t.bytes; }},
+};
 
 // A writer that stops at the first part that does not fit.
 class Writer {
@@ -78,31 +107,35 @@
   int32_t at_ = 0;
 };
 
-// A slice is [first, first + count) and must lie within [0, total); an empty slice at |total|
-// still fits.
-bool SliceFits(int32_t first, int32_t count, int32_t total) {
-  return first >= 0 && count >= 0 && first + count <= total;
+// The range [first, first + count) of a shared array or of the source text.
+struct Slice {
+  int32_t first;
+  int32_t count;
+};
+
+// The slice of |array| that the unit |u| owns.
+Slice SliceOf(const TranUnit& u, const SharedArray& array) {
+  return {u.*array.first, u.result.*array.count};
+}
+
+// A slice must lie within [0, total); an empty slice at |total| still fits.
+bool SliceFits(Slice s, int32_t total) {
+  return s.first >= 0 && s.count >= 0 && s.first + s.count <= total;
 }
 
 // Half-open ranges, so touching slices do not overlap: [2,5) and [5,8) give 5 < 5, which is false.
 // An empty slice never overlaps anything.
-bool Overlap(int32_t first1, int32_t count1, int32_t first2, int32_t count2) {
-  return count1 > 0 && count2 > 0 && first1 < first2 + count2 && first2 < first1 + count1;
+bool Overlap(Slice a, Slice b) {
+  return a.count > 0 && b.count > 0 && a.first < b.first + b.count && b.first < a.first + a.count;
 }
 
 // Each unit owns its own slice of each shared array: no two slices overlap.
 bool SlicesApart(const TranUnit* units, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    for (int32_t j = k + 1; j < n; ++j) {
-      const TranUnit& a = units[k];
-      const TranUnit& b = units[j];
-      if (Overlap(a.first_word, a.result.word_count, b.first_word, b.result.word_count) ||
-          Overlap(a.first_item, a.result.item_count, b.first_item, b.result.item_count) ||
-          Overlap(a.first_entry, a.result.entry_count, b.first_entry,
-                  b.result.entry_count) ||
-          Overlap(a.byte_offset, a.result.byte_count, b.byte_offset,
-                  b.result.byte_count)) {
-        return false;
+  for (const SharedArray& array : kSharedArrays) {
+    for (int32_t k = 0; k < n; ++k) {
+      Slice own = SliceOf(units[k], array);
+      for (int32_t j = k + 1; j < n; ++j) {
+        if (Overlap(own, SliceOf(units[j], array))) return false;
       }
     }
   }
@@ -144,15 +177,17 @@
 // written.
 Status SaveUnitState(uint8_t* buffer, int32_t size) {
   if (buffer == nullptr) return status::kBadArgument;
-  const UnitTable& t = Units();
+  UnitTable& t = Units();
   const UnitHeader& h = t.header;
   int32_t n = h.unit_count;
   Writer w(buffer, size);
-  if (!w.Put(&h, sizeof h) || !w.Put(t.units, n * int32_t{sizeof(TranUnit)}) ||
-      !w.Put(t.words, h.word_total * int32_t{sizeof(TranWord)}) ||
-      !w.Put(t.items, h.item_total * int32_t{sizeof(OutputItem)}) ||
-      !w.Put(t.entries, h.entry_total * int32_t{sizeof(CaseSlot)}) ||
-      !w.Put(t.bytes, h.byte_total) || !w.PutText(t.source)) {
+  if (!w.Put(&h, sizeof h) || !w.Put(t.units, n * int32_t{sizeof(TranUnit)})) {
+    return status::kNoRoom;
+  }
+  for (const SharedArray& array : kSharedArrays) {
+    if (!w.Put(array.storage(t), h.*array.total * array.element_size)) return status::kNoRoom;
+  }
+  if (!w.PutText(t.source)) {
     return status::kNoRoom;
   }
   // The reader always expects at least one output text, so an empty table still writes an empty
@@ -202,21 +237,13 @@
   if (!r.Skip(int64_t{n} * sizeof(TranUnit))) return status::kBadArgument;
   std::memcpy(units, record + layout->units_at, n * sizeof(TranUnit));
 
-  struct Part {
-    int32_t count;
-    int32_t limit;
-    int32_t size;
-    int32_t* at;
-  } parts[] = {{h.word_total, kMaxRecordWords, sizeof(TranWord), &layout->words_at},
-               {h.item_total, kMaxRecordItems, sizeof(OutputItem), &layout->items_at},
-               {h.entry_total, kMaxRecordEntries, sizeof(CaseSlot), &layout->entries_at},
-               {h.byte_total, kMaxRecordBytes, 1, &layout->bytes_at}};
-  // Each part's offset is stored before skipping it, so ApplyUnitState can copy each part from its
-  // start.
-  for (const Part& p : parts) {
-    if (p.count < 0 || p.count > p.limit) return status::kBadRecord;
-    *p.at = r.at();
-    if (!r.Skip(int64_t{p.count} * p.size)) return status::kBadArgument;
+  // Each array's offset is stored before skipping it, so ApplyUnitState can copy each array from
+  // its start.
+  for (const SharedArray& array : kSharedArrays) {
+    int32_t total = h.*array.total;
+    if (total < 0 || total > array.limit) return status::kBadRecord;
+    layout->*array.at = r.at();
+    if (!r.Skip(int64_t{total} * array.element_size)) return status::kBadArgument;
   }
 
   // The source text and unit 0's output end the record early with -1002, the
@@ -259,14 +286,11 @@
   // are already bounded.
   for (int32_t k = 0; k < n; ++k) {
     const TranUnit& u = units[k];
-    const ResultHeader& res = u.result;
-    if (!SliceFits(u.first_word, res.word_count, h.word_total) ||
-        !SliceFits(u.first_item, res.item_count, h.item_total) ||
-        !SliceFits(u.first_entry, res.entry_count, h.entry_total) ||
-        !SliceFits(u.byte_offset, res.byte_count, h.byte_total) ||
-        !SliceFits(u.start, u.length, layout->source_length)) {
-      return status::kBadRecord;
-    }
+    for (const SharedArray& array : kSharedArrays) {
+      if (!SliceFits(SliceOf(u, array), h.*array.total)) return status::kBadRecord;
+    }
+    // The unit's own range is a slice of the source text.
+    if (!SliceFits({u.start, u.length}, layout->source_length)) return status::kBadRecord;
   }
   if (!SlicesApart(units, n)) return status::kBadRecord;
   // The child lists lie within the record, because every child count was skipped successfully
@@ -283,10 +307,10 @@
   ResetUnits("");
   t.header = h;
   std::memcpy(t.units, record + layout.units_at, n * sizeof(TranUnit));
-  std::memcpy(t.words, record + layout.words_at, h.word_total * sizeof(TranWord));
-  std::memcpy(t.items, record + layout.items_at, h.item_total * sizeof(OutputItem));
-  std::memcpy(t.entries, record + layout.entries_at, h.entry_total * sizeof(CaseSlot));
-  std::memcpy(t.bytes, record + layout.bytes_at, h.byte_total);
+  for (const SharedArray& array : kSharedArrays) {
+    std::memcpy(array.storage(t), record + layout.*array.at,
+                h.*array.total * array.element_size);
+  }
   std::memcpy(t.source, record + layout.source_at, layout.source_length + 1);
   int32_t outputs = n > 0 ? n : 1;
   for (int32_t k = 0; k < outputs; ++k) {
